When a dialog closes, the keyboard is offered only to the window directly above it. If that window is itself a dialog that has been hidden or destroyed by then, for example because it closed just before the question it had asked, nothing is activated, even though the main window further up is still open. The user then has to click that window before it takes keys. The keyboard should go to the nearest window above the closed dialog that is still visible. If that nearest visible window is minimized, it should be left alone, as a minimized owner is today.

On a Hide event the filter stores the closed dialog in closed_ and one window in owner_, namely window->parentWidget()->window(). The decision is taken later, in giveBack(), because the filter waits until the window system has taken the dialog away. By then owner_ may have changed state, and giveBack() returns at once when it is null, not visible or minimized. So the code knows one level of ownership and gives up when that level is gone.

The order in which nested windows hide decides whether this matters. Take a main window M, a dialog A with parent M, and a question Q with parent A. If Q hides first and A second, the second Hide event overwrites owner_ with M, and M passes the visibility check. If A hides first and Q second, owner_ is M for a moment and then becomes A. In giveBack(), A is not visible, so the function returns and M is never considered. The header says that some window managers leave the keyboard nowhere when a dialog and its question close together, so this is the very situation the class exists for, and only one of the two orders works.

The remedy is to remember every window above the closed dialog, nearest first, and to choose among them when giveBack() runs. With A hiding first and Q second, the list after Q's Hide event is A, then M. A is passed over because it is hidden, and M becomes the owner that the remaining checks work with. With Q first and A second, the list is just M, so the outcome is what it is today.

I considered keeping the single owner_ pointer and walking up from it in giveBack(). That handles a hidden A, but not a destroyed one: once A is deleted, its QPointer is null and the route to M is lost with it. A dialog may well be deleted soon after it closes, so the windows have to be collected while the dialog is being hidden and its parents can still be followed. Each entry stays a QPointer, so a window destroyed before giveBack() runs reads as null and is skipped. Another alternative is to ignore the second Hide event when its owner is already hidden, but that would make the result depend on how the earlier event happened to fill the members.

Minimized windows need a deliberate choice. In Qt an iconified window still counts as visible, so today a minimized owner gets past isVisible() and is rejected by isMinimized(). I want to keep that result, so the search skips only windows that are destroyed or not visible and stops at the first visible one, and giveBack() then returns if that one is minimized. If A is visible but minimized and M is open, nothing is activated, as now. Going on to M would bring a different window forward although the dialog's own owner is still there.

The Show branch also has to follow the new storage. At present, any dialog-like window that comes up clears owner_, unless it is owner_ itself. The equivalent rule compares the shown window with the first entry and otherwise empties the whole list. I do not extend the exception to windows further up: if M is shown while the list is A, M, today's code drops the pending owner because M takes the keyboard itself, and that reasoning still holds. Using value(0) gives a null QPointer for an empty list, so no separate emptiness check is needed.

The remaining conditions keep their order and meaning. A dialog without a parent still leaves the filter before anything is recorded. A closed dialog that is visible again by the time giveBack() runs still ends it, and so does an owner that is already the active window. The list is emptied as soon as the owner is picked, just as owner_ is reset now, so an old list cannot influence a later closing. The chain is a handful of windows at most, so collecting it on each Hide event costs very little.

The function callers use, ReturnFocusFromClosedDialogs(), keeps its signature, and the application start-up code that calls it needs no change. The visible difference is that a window further up can now be activated where nothing happened before. The header's comment speaks of the parent's window, which remains accurate whenever that window is still visible.

A test should build M, A and Q with those parents, hide A and then Q, let the event loop run, and expect M to be activated. A second case should delete A after both have hidden but before the timer fires, and expect the same. A third should minimize A while M stays open, close Q, and expect M not to be activated. The opposite hiding order is worth keeping as a regression case. These tests probably need a platform plugin that reports window activation reliably.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,33 @@
     }
 }
 
+// The windows above a dialog, the nearest first. Guarded pointers, as any
+// of them may be destroyed between the hiding and the giving back.
+using OwnerChain = QList<QPointer<QWidget>>;
+
+OwnerChain ownersOf(const QWidget* dialog) {
+    OwnerChain owners;
+    QWidget* parent = dialog->parentWidget();
+    while (parent) {
+        QWidget* window = parent->window();
+        owners.append(QPointer<QWidget>(window));
+        parent = window->parentWidget();
+    }
+    return owners;
+}
+
+// The nearest owner that is still open. One that was hidden or destroyed is
+// passed over; a minimized one counts as open, it is only put away.
+QWidget* nearestOpen(const OwnerChain& owners) {
+    for (const QPointer<QWidget>& owner : owners) {
+        if (owner && owner->isVisible()) return owner.data();
+    }
+    return nullptr;
+}
+
+// Remembers where the last closed dialog came from, all the way up: a dialog
+// may close before the question it asked, and then the keyboard belongs to
+// the window behind both.
 class DialogFocusKeeper : public QObject {
 public:
     DialogFocusKeeper() : QObject(qApp) { qApp->installEventFilter(this); }
@@ -34,13 +62,15 @@
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow() || !isDialogLike(window)) return false;
         if (type == QEvent::Show) {
-            // A window that comes up now takes the keyboard itself.
-            if (window != owner_) owner_ = nullptr;
+            // A window that comes up now takes the keyboard itself; only
+            // the nearest owner coming back leaves the plan as it is.
+            if (window != owners_.value(0)) owners_.clear();
             return false;
         }
         if (!window->parentWidget()) return false;
         closed_ = window;
-        owner_ = window->parentWidget()->window();
+        // Taken now, while the parents can still be followed.
+        owners_ = ownersOf(window);
         // Once the window system has taken the dialog away: the focus it
         // chose by then is looked at, not the one of the moment of hiding.
         if (!scheduled_) {
@@ -53,9 +83,9 @@
 private:
     void giveBack() {
         scheduled_ = false;
-        QPointer<QWidget> owner = owner_;
-        owner_ = nullptr;
-        if (!owner || !owner->isVisible() || owner->isMinimized()) return;
+        QPointer<QWidget> owner = nearestOpen(owners_);
+        owners_.clear();
+        if (!owner || owner->isMinimized()) return;
         if (closed_ && closed_->isVisible()) return; // shown again
         QWidget* active = QApplication::activeWindow();
         if (active == owner) return;
@@ -65,7 +95,7 @@
         owner->activateWindow();
     }
 
-    QPointer<QWidget> owner_;  // the window the last closed dialog came from
+    OwnerChain owners_;        // the windows above the last closed dialog
     QPointer<QWidget> closed_; // that dialog
     bool scheduled_ = false;
 };
